Some compiled preparation tests promise more than they check. The test for building the plan once across threads can pass without two threads ever asking for the plan at the same time. The rule plan test covers a single two-way tie, and once a rule is deactivated it no longer checks the order of the remaining plans. It also reads plans by position even when the list came back too short. Please make these tests verify what they claim, so that a regression in plan building or rule ordering shows up as a clean test failure. The engine's behaviour must stay as it is.

The thread test is the clearest defect. It creates four threads in a loop, and each body immediately stores the address returned by `plan()`. Nothing holds the first thread back until the others exist. Building a plan for a two-shape schema is probably quicker than starting a thread, so the first thread can finish before the second begins. In that schedule the calls run one after another, and equal addresses only show that a stored plan is returned again. An unsynchronised "build if empty" would pass just as well.

The fix is to make the four requests overlap as closely as a test can arrange. A `std::latch` with a count of 4 does this: each thread calls `arrive_and_wait()` first and asks for the plan only after the last one has arrived. I prefer this to a sleep, which would only guess at the timing, and to more threads, which would make an overlap likelier without arranging one. The latch is standard C++20, and the tests already use C++20 features, so only the `<latch>` header is needed. It does not force a particular interleaving, but it removes the cost of starting threads from the gap between the calls.

The race also means little if the plan already exists when the threads start. The preparation documents that the plan is built on the first request, and it offers `plan_built()` to ask about that. The test should therefore expect false before the threads start and true after they are joined. If someone moved the build into compilation, the present test would still pass, because all four threads would read the finished plan. One more call to `plan()` on the main thread, compared with `seen[0]`, shows that a later request gets the same object. All of these reads happen before the threads start or after the joins, so the test adds no data race of its own.

The rule plan test has a different weakness. It compares the collected indexes with 2, 1, 3, 0 through `EXPECT_EQ`, which lets the test continue after a failure, and then reads `plans[0]` and `plans[1]`. If `plan_rules` returned an empty vector, the comparison would record a failure, but the next lines would read past the end, which is undefined behaviour and may crash the whole test binary. With an assertion on the same comparison, the test stops at that point with the mismatch printed. When the assertion holds there are four plans, so both positions are valid.

The part about deactivation checks too little. After rule 0 is deactivated, it requires three plans and requires that none of them has index 0. Suppose a faulty planner returned the indexes 1, 2, 3, having lost the order by key. The size is 3 and no index is 0, so the present checks pass. The right answer is 2, 1, 3, because rule 2 has order -1 while rules 1 and 3 count as 0. Comparing the whole list catches that fault, and it implies both of the old checks, so nothing is loosened.

Rule 0 is also the easiest rule to leave out, since it holds the largest key and sorts last. I want a second case where the missing rule lies between the others. With rule 0 active again and rule 1 deactivated, the survivors have keys 5, -1 and 0 at indexes 0, 2 and 3, so the expected list is 2, 3, 0. A planner that renumbered the survivors would give 1, 2, 0. This pins down the documented rule that a deactivated rule keeps its index but yields no plan.

The tie case needs more rules. Four rules with one tied pair cannot tell a comparison on key and index from a comparison on key alone, because common `std::sort` implementations handle short ranges with an insertion sort that happens to keep equal elements in place. Whether `plan_rules` uses `std::sort` still has to be checked, but the test should not depend on that. With 64 rules and only two distinct keys, a sort that ignores the index is very likely to disturb the ties.

In that case, odd rules get order -1, and even rules alternate between no order and an explicit 0. The expected result is 1, 3, 5 up to 63, followed by 0, 2, 4 up to 62. The even half also checks that a missing order and a written 0 form one tie. If the two were treated as different keys, rules 0 and 4 would end up next to each other instead of having rule 2 between them.

The test with four rules and the one with 64 build the same kind of rule and read the indexes from the plans in the same way. Two small helpers in the anonymous namespace, `rule_with_order` and `rule_indexes`, keep that in one place. They use the same constant selector and the same optional decimal order as the present loop, so the input of the first case does not change. The alias `Order` moves out of the test body for the same reason.

No engine code has to change, because every expectation follows from the documented ordering, from indexes that survive deactivation, and from a plan built on first request. The checks on `order_key` stay as they are, as do the checks on statement counts after the threads finish. I considered comparing the contents of the plan as well, but the weakness here is about when the plan is built and which object the callers get, and the addresses together with `plan_built()` cover that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "engine/shape_eval/preparation.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using test_support::turtle;
+
+using Order = std::optional<xsd::Decimal>;
+
+algebra::Rule rule_with_order(const Order& order) {
+  algebra::Rule rule;
+  rule.selector = algebra::Selector(algebra::Selector::IsConst{rdf::Term::iri("http://example.org/a")});
+  rule.order = order;
+  return rule;
+}
+
+std::vector<std::uint64_t> rule_indexes(const std::vector<RulePlan>& plans) {
+  std::vector<std::uint64_t> indexes;
+  for (const RulePlan& p : plans) indexes.push_back(p.rule_index);
+  return indexes;
+}
 
 // Shapes are optional: an empty graph compiles successfully, and its shared parts are still
 // present and can be dereferenced. The plan can be asked for too and has no statements.
@@ -64,26 +80,40 @@
 // 1 and 3 tied at 0 in index order, then rule 0.
 TEST(CompiledPreparation, RulePlansOrderedByKeyThenIndex) {
   algebra::Schema schema;
-  using Order = std::optional<xsd::Decimal>;
   for (Order order : {Order(xsd::Integer(5)), Order(), Order(xsd::Integer(-1)), Order()}) {
-    algebra::Rule rule;
-    rule.selector = algebra::Selector(algebra::Selector::IsConst{rdf::Term::iri("http://example.org/a")});
-    rule.order = order;
-    schema.rules.push_back(rule);
+    schema.rules.push_back(rule_with_order(order));
   }
   std::vector<RulePlan> plans = plan_rules(schema);
-  std::vector<std::uint64_t> indexes;
-  for (const RulePlan& p : plans) indexes.push_back(p.rule_index);
-  EXPECT_EQ(indexes, (std::vector<std::uint64_t>{2, 1, 3, 0}));
+  // An assertion, because the plans are read by position below.
+  ASSERT_EQ(rule_indexes(plans), (std::vector<std::uint64_t>{2, 1, 3, 0}));
   EXPECT_EQ(plans[0].order_key, xsd::Decimal(xsd::Integer(-1)));
   EXPECT_EQ(plans[1].order_key, xsd::Decimal());
 
   // A deactivated rule is left out of the plans, while the others keep their indexes into
   // schema.rules.
   schema.rules[0].deactivated = true;
-  plans = plan_rules(schema);
-  ASSERT_EQ(plans.size(), 3u);
-  for (const RulePlan& p : plans) EXPECT_NE(p.rule_index, 0u);
+  EXPECT_EQ(rule_indexes(plan_rules(schema)), (std::vector<std::uint64_t>{2, 1, 3}));
+
+  // The same with a gap between the remaining indexes.
+  schema.rules[0].deactivated = false;
+  schema.rules[1].deactivated = true;
+  EXPECT_EQ(rule_indexes(plan_rules(schema)), (std::vector<std::uint64_t>{2, 3, 0}));
+}
+
+// Odd rules have order -1; even ones alternate between no order and a written 0, which tie. There
+// are enough ties that a sort by key alone is unlikely to leave them in index order.
+TEST(CompiledPreparation, RulePlansKeepIndexOrderAcrossManyTies) {
+  algebra::Schema schema;
+  for (int i = 0; i < 64; ++i) {
+    Order order;
+    if (i % 2 == 1) order = Order(xsd::Integer(-1));
+    if (i % 4 == 2) order = Order(xsd::Integer(0));
+    schema.rules.push_back(rule_with_order(order));
+  }
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 1; i < 64; i += 2) expected.push_back(i);
+  for (std::uint64_t i = 0; i < 64; i += 2) expected.push_back(i);
+  EXPECT_EQ(rule_indexes(plan_rules(schema)), expected);
 }
 
 TEST(CompiledPreparation, PlanBuiltOnceAcrossThreads) {
@@ -94,9 +124,20 @@
   // One slot per thread, so the threads share no written element; the slots are read only after
   // the joins. Equal addresses show that the callers got the same plan object, not equal copies.
   const opt::ExecutionPlan* seen[4] = {};
+  // Compiling leaves the plan unbuilt, and the latch holds every thread until all four are
+  // running, so their first requests compete for the build.
+  EXPECT_FALSE(r.preparation->plan_built());
+  std::latch start(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { seen[i] = &r.preparation->plan(); });
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = &r.preparation->plan();
+    });
+  }
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(r.preparation->plan_built());
+  EXPECT_EQ(&r.preparation->plan(), seen[0]);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(seen[i], seen[0]);
   // The plan follows the normalized statements, whereas the map has one entry per source
   // statement. The two counts may differ when statements are merged.
